The reader and writer tests look at how long data arrays are, but not at what they hold. ArraysFollowTheTracksAndTheArraySize compares sizes alone, so a reader that delivers the right lengths with the wrong bytes passes. It also runs only with the default array size, despite its name. The partial image of a stopped write is checked by its length, and the data sent to it is all zeros. These tests should confirm that the bytes arrive intact and in order, and that a configured array size splits the tracks as expected.

ArraysFollowTheTracksAndTheArraySize calls MakeImage and ignores the string it returns, which is exactly the content the arrays should add up to. For each array it keeps `rgsabound[0].cElements` and then destroys the array, so the final comparison of `sizes` with `expected` says nothing about the data. The arrays are the product of the reader, and their content deserves a check at this level.

A full image copy is already compared byte for byte in the test at the top, which would catch most faults in the data. It exercises reader and writer together, however, so a failure there does not tell which side is wrong. A check on the arrays themselves puts the blame on the reader directly.

The second gap is in the name of the test. It promises the array size, yet its own comment says that no size is set and that the arrays show the default of 256 sectors. With that default only the 300-sector track is split. The tracks of 20, 10 and 5 sectors each fit into one array, so no track with a sector size other than 2048 is ever divided here.

The writer side has a similar weakness. WriteFourSectorsThenStop sends an array straight from SafeArrayCreateVector, whose elements are zero, and the test for a new destination then checks that new.bin has 4 * 2048 bytes. A writer that extended the file to 8192 bytes without storing the data would produce the same length and, on ordinary file systems, the same zeros.

I want two small conversions, one from a byte array to a string and one back. ArrayBytes reads through `pvData` with the element count the test already uses. ArrayOf creates a VT_UI1 vector and copies the string into it. Reading `pvData` directly is fine even if the reader hands out a shareable array, because the rule in the array header about going through the lock functions concerns writing. ArrayOf writes to an ordinary vector that nobody else has seen yet.

For the array size I need the same read loop twice. Copying it would leave two versions to maintain, and a parameterized suite would change the name under which the test runs. Instead the loop becomes the body of ExpectArrays, which takes a reader with its layout loaded, the expected sizes and the expected bytes. The test keeps its name and calls ExpectArrays once per size. Taking the reader as a reference to a ComPtr lets the existing `reader.Get()` calls stand as they are.

The caller opens the image and sets the size, so ExpectArrays needs no special value for "leave the default". That matters because 0 is a real value for `put_dataArraySizeMax`, and a sentinel of 0 would be misleading. Each case also gets a reader of its own, so the default case cannot be influenced by a size set earlier, and I do not have to rely on how a reader behaves when it is started a second time.

I choose 15 sectors for the second case. It divides 300 exactly, which gives 20 arrays of 15 * 2048 = 30720 bytes and would expose an empty array at the end of a track. It does not divide the 20-sector track of type 1, which gives arrays of 35280 and 11760 bytes, so a remainder appears at 2352 bytes per sector. The tracks of 10 and 5 sectors are shorter than the maximum and stay whole at 23360 and 10240 bytes.

Take a reader that fills the 44-sector array from the start of the track instead of from sector 256. The sizes are still 524288, 90112, 47040, 23360 and 10240, so the present comparison succeeds. MakeImage varies its bytes by sector, but that variation may repeat after 256 sectors, so the default case alone might not notice this particular fault. With arrays of 15 sectors the same kind of mistake lands on different bytes, and the comparison with `image` fails. That is another reason to check the content at both sizes.

For the stopped write I use four sectors filled with 'a', 'b', 'c' and 'd'. Today new.bin is accepted with any 8192 bytes. Afterwards it has to hold 2048 of each letter in that order, so zeros, a repeated sector or swapped sectors all fail. The size check stays in front of the content check, because a wrong length gives a number in the failure message that a plain true or false does not. The test with an older image sends the same data through the shared helper, and what it expects does not depend on those bytes.

Both content comparisons go inside EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes of binary data. For the arrays, the size comparison comes first and shows where the split went wrong. SCOPED_TRACE names the array size in each case, since a failure inside ExpectArrays would otherwise point at the same line for both.

The assertions in ExpectArrays that abort return only from that function and not from the test. This is acceptable, because each call is the last statement of its scope and the other case uses a separate reader. The expectation that the read stays in kReaderRead after the last array, and that StopRead ends with 0, now applies to both sizes. No production code has to change: the reader's header describes an array as bounded by the track end and the largest array, and that is the rule both cases pin down.

@@ -19,6 +19,18 @@
 };
 
 class ImageCopyTest : public CopierTest {};
+
+// The bytes that `array`, a vector of VT_UI1, holds.
+std::string ArrayBytes(const SAFEARRAY* array) {
+  return std::string(static_cast<const char*>(array->pvData), array->rgsabound[0].cElements);
+}
+
+// A new vector of VT_UI1 that holds `bytes`; the caller destroys it.
+SAFEARRAY* ArrayOf(const std::string& bytes) {
+  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), static_cast<char*>(array->pvData));
+  return array;
+}
 
 TEST_F(ImageCopyTest, CopiesByteForByteAndTheLayoutSavesAgainAsTheSource) {
   const std::string image = MakeImage("source", kSessions);
@@ -88,17 +100,14 @@
   EXPECT_EQ(DeletedFilesOpen(), deletedBefore);
 }
 
-TEST_F(ImageCopyTest, ArraysFollowTheTracksAndTheArraySize) {
-  MakeImage("source", kSessions);
-  ComPtr<IDiscCopyReader3> reader = NewReader();
-  // No array size is set, so the arrays show the default of 256 sectors. An array never crosses a
-  // track's end: 300 sectors give 256 and 44, and the next track starts a new array.
-  OpenImage(reader.Get(), "source");
+// Reads with `reader`, whose layout is loaded, and takes every array. Their sizes in bytes have to
+// be `expected`, in order, and their contents put together have to be `image`.
+void ExpectArrays(const ComPtr<IDiscCopyReader3>& reader, const std::vector<LONG>& expected,
+                  const std::string& image) {
   reader->StartRead();
   ASSERT_TRUE(WaitOperation(reader.Get(), kReaderRead));
-  // Sizes in bytes, in order: 256 + 44 sectors of 2048, 20 of 2352, 10 of 2336, 5 of 2048.
-  const std::vector<LONG> expected = {256 * 2048, 44 * 2048, 20 * 2352, 10 * 2336, 5 * 2048};
   std::vector<LONG> sizes;
+  std::string bytes;
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (sizes.size() < expected.size() && std::chrono::steady_clock::now() < limit) {
     reader->ReciveDataArray();
@@ -114,15 +123,41 @@
     // The array has one dimension of bytes, so its element count is its size: a full one has 256 *
     // 2048 = 524288.
     sizes.push_back(static_cast<LONG>(array->rgsabound[0].cElements));
+    bytes += ArrayBytes(array);
     SafeArrayDestroy(array);
   }
   EXPECT_EQ(sizes, expected);
+  // Inside EXPECT_TRUE, so a mismatch does not print the binary data.
+  EXPECT_TRUE(bytes == image);
   // The read stays in 2512 after the last array until StopRead.
   LONG operation = 0;
   reader->get_operation(&operation);
   EXPECT_EQ(operation, kReaderRead);
   reader->StopRead();
   EXPECT_EQ(WaitDone(reader.Get()), 0);
+}
+
+TEST_F(ImageCopyTest, ArraysFollowTheTracksAndTheArraySize) {
+  const std::string image = MakeImage("source", kSessions);
+  {
+    SCOPED_TRACE("the default array size");
+    ComPtr<IDiscCopyReader3> reader = NewReader();
+    // No array size is set, so the arrays show the default of 256 sectors. An array never crosses
+    // a track's end: 300 sectors give 256 and 44, and the next track starts a new array.
+    OpenImage(reader.Get(), "source");
+    ExpectArrays(reader, {256 * 2048, 44 * 2048, 20 * 2352, 10 * 2336, 5 * 2048}, image);
+  }
+  {
+    SCOPED_TRACE("arrays of 15 sectors");
+    ComPtr<IDiscCopyReader3> reader = NewReader();
+    OpenImage(reader.Get(), "source");
+    reader->put_dataArraySizeMax(15);
+    // 15 divides the first track, so its 20 arrays are all full and no empty one follows. The
+    // track of 20 sectors leaves a rest of 5, and the last two tracks are shorter than an array.
+    std::vector<LONG> expected(20, 15 * 2048);
+    expected.insert(expected.end(), {15 * 2352, 5 * 2352, 10 * 2336, 5 * 2048});
+    ExpectArrays(reader, expected, image);
+  }
 }
 
 TEST_F(ImageCopyTest, NonAsciiNamesWork) {
@@ -334,7 +369,15 @@
 
 namespace {
 
-// Starts an image write of 10 sectors to `name`, hands it one array of 4 sectors and stops it.
+// Four sectors of track type 2, filled with 'a', 'b', 'c' and 'd', so that a lost, repeated or
+// misplaced sector shows in the image.
+std::string FourSectors() {
+  std::string bytes;
+  for (char fill = 'a'; fill <= 'd'; ++fill) bytes.append(2048, fill);
+  return bytes;
+}
+
+// Starts an image write of 10 sectors, hands it FourSectors() as one array and stops it.
 void WriteFourSectorsThenStop(IDiscCopyWriter3* writer, IDataLayout* layout) {
   // The caller has to choose the destination first. The asserts leave just this helper, not the
   // calling test.
@@ -346,7 +389,7 @@
   ASSERT_TRUE(WaitOperation(writer, kWriterWaitingForData));
   // Four of the ten sectors: the write still lacks six when StopWrite comes, so it cannot have
   // completed by itself.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, 4 * 2048);
+  SAFEARRAY* array = ArrayOf(FourSectors());
   writer->SendDataArray(&array);
   SafeArrayDestroy(array);
   ASSERT_TRUE(WaitOperation(writer, kWriterWaitingForData));
@@ -390,6 +433,8 @@
   EXPECT_EQ(WaitDone(writer.Get()), 0);
   // The target did not exist, so the partial image takes its name: 4 * 2048 = 8192 bytes.
   EXPECT_EQ(ReadAll(folder_.Path("new.bin")).size(), 4u * 2048);
+  // The length alone would also fit a file that was extended but not filled.
+  EXPECT_TRUE(ReadAll(folder_.Path("new.bin")) == FourSectors());
   // Marked as partial: fewer sectors written than the layout holds.
   LONG written = 0, estimated = 0;
   writer->get_destinationWriteSectors(&written);
